The helper service tests only ever exercise an authority that approves. What the service does when an administrator cancels the dialog, is turned down, or the authority itself fails has no test, although those are the answers that must leave the disk alone. Please cover the three refusals for both a removal and a Spotlight index rebuild: the client gets a rejection carrying the authority's reason, the authority is asked once per request, the item stays in place and mdutil is not run. A rebuild that is approved after earlier refusals should still go through.

CountingAuthority::check increments checks, stores the prompt and then always returns {Outcome::Kind::granted, 0}. No test built on this double can therefore make the service meet a refusal from the authority. Authorizing::Outcome has four kinds, granted, cancelled, denied and failed, so three of the four are out of reach. The forms test does check that nothing is removed, but it ends with authority->checks at 0, which means that its refusals come from the form or from validation and not from an administrator's decision.

The smallest remedy is to let the double return an outcome that a test can set, with {granted, 0} as its initial value. Tests that do not touch the member keep the behaviour they have today. A second authority class that always denies would need its own counter and its own way into the service context, and it would still cover one kind per class. Since the authority is a shared_ptr held by the fixture, a test can change the outcome between two requests just as it already changes the tool's script.

The expected answer needs some care. HelperService::authorize returns no value when the request is granted and otherwise the reason for the refusal, but its texts for the three kinds are not something I know for certain. Guessing the wording would make the tests wrong or brittle. I therefore ask authorize for the reason under the same outcome and require handle to answer with PrivilegedResponse::Rejected holding exactly that reason. This pins that the reason reaches the client unchanged and as a rejection, which PrivilegedResponse documents as refused with nothing changed. It deliberately leaves the wording itself open.

Calling authorize directly has one side effect: it consults the authority too, so checks rises before handle is called. The helper has to read the counter after that call and compare the difference. With {Outcome::Kind::cancelled, 0} on a fresh fixture, authorize should bring checks to 1, before is then 1, and handle should bring it to 2. Under the present double the same two calls both see a grant, so authorize gives no reason and the request goes on to be carried out.

The failed kind also carries a status, documented as a negative errno, so I use -EACCES there and 0 for the other two. The status may well appear in the reason, and taking the reason from authorize covers that case without knowing the format. It needs the cerrno header. The loop belongs in the fixture, because the removal and the rebuild must meet the same three outcomes and two copies could drift apart. A trace with the kind's number shows which outcome a failing check belongs to.

An answer alone does not prove that nothing happened, so each test also looks at the effect. For the removal, the cached item must still exist after all three refusals; one check at the end is enough, since a removal in any round would leave it missing. For the rebuild, mdutil is installed with recordingCalls and its list of calls must be empty. Recording matters here, because calls() only means something once it is switched on.

An empty call list could also come from a request that would never have reached the tool. To rule that out, the rebuild test finishes by setting the outcome back to {granted, 0} and sending the same request again. Now the answer must be RebuildAccepted with "Index rebuild scheduled.", and the call list must be exactly one call with "-E" and the disk. This also shows that earlier refusals do not linger, in line with the service's documented lack of state between requests. I leave out such a closing grant for the removal, because that request carries a default FileIdentity and a default ReviewedContent, and what an approved removal does with those is a separate question.

Only the comment on the double becomes inaccurate, since it says that the authority grants its checks, so it has to mention the settable outcome. The rest is test code, and the service's own behaviour stays as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,16 +27,18 @@
 
 using Outcome = Authorizing::Outcome;
 
-// An authority that counts its checks and grants them.
+// An authority that counts its checks and grants them, unless a test sets another outcome.
 class CountingAuthority final : public Authorizing {
 public:
     int checks = 0;
     // Holds the last prompt shown, as every check overwrites it.
     std::string prompt;
+    // The answer to every check from now on.
+    Outcome outcome{Outcome::Kind::granted, 0};
     Outcome check(const AuthorizationSubject&, const std::string& shown, std::string_view) override {
         ++checks;
         prompt = shown;
-        return {Outcome::Kind::granted, 0};
+        return outcome;
     }
 };
 
@@ -69,6 +72,21 @@
     PrivilegedResponse handle(const PrivilegedRequest& request, const std::string& authorization) const {
         return service().handle(PrivilegedCodec::encode(request), authorization);
     }
+    // Sends the request once under each outcome that is not a grant, and leaves the last one set.
+    // The reason comes from authorize, so this pins that handle passes it on, not its wording.
+    void expectRejectedWithoutAGrant(const PrivilegedRequest& request) const {
+        for (const auto& refusal : {Outcome{Outcome::Kind::cancelled, 0}, Outcome{Outcome::Kind::denied, 0},
+                                    Outcome{Outcome::Kind::failed, -EACCES}}) {
+            SCOPED_TRACE("outcome kind " + std::to_string(static_cast<int>(refusal.kind)));
+            authority->outcome = refusal;
+            const auto reason = service().authorize(form, "Any prompt.");
+            ASSERT_TRUE(reason);
+            // Read after authorize, which has asked the authority as well.
+            const int before = authority->checks;
+            EXPECT_EQ(handle(request, form), (PrivilegedResponse{PrivilegedResponse::Rejected{*reason}}));
+            EXPECT_EQ(authority->checks, before + 1);
+        }
+    }
     // The token is computed from the same path the request names, so the two agree.
     PrivilegedRequest rebuild() const {
         return {PrivilegedRequest::SpotlightRebuild{disk, RebuildConfirmation::token(disk)}};
@@ -99,6 +117,12 @@
     EXPECT_EQ(handle(outside, ""), rejected("macOS system location: /etc/passwd"));
     // None of the five refusals above got as far as the authority, and the item is still on disk.
     EXPECT_EQ(authority->checks, 0);
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(HelperServiceTests, ARemovalTheAuthorityDoesNotGrantLeavesTheItem) {
+    const auto path = fixture.cache("kept");
+    expectRejectedWithoutAGrant({PrivilegedRequest::RemovePath{path, {}, {}, 1000, {}}});
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
@@ -214,6 +238,17 @@
               "Tide Well wants to ask Spotlight to rebuild the index of the volume at " + disk + ".");
 }
 
+TEST_F(HelperServiceTests, ARebuildRunsTheToolOnlyOnceTheAuthorityGrantsIt) {
+    mdutil.withStdout("Index rebuild scheduled.\n").recordingCalls().install();
+    expectRejectedWithoutAGrant(rebuild());
+    EXPECT_TRUE(mdutil.calls().empty());
+    // The same request goes through once granted, so the outcome alone kept the tool from running.
+    authority->outcome = {Outcome::Kind::granted, 0};
+    EXPECT_EQ(handle(rebuild(), form),
+              (PrivilegedResponse{PrivilegedResponse::RebuildAccepted{"Index rebuild scheduled."}}));
+    EXPECT_EQ(mdutil.calls(), (std::vector<std::vector<std::string>>{{"-E", disk}}));
+}
+
 TEST_F(HelperServiceTests, RemovalPromptCountsTheReviewedEntries) {
     PrivilegedRequest::RemovePath removal{"/Library/Caches/app", {}, {}, 1000, {}};
     // A count of 1 must read "1 item" and 12 must read "12 items". What follows "reviewed" inside
